The TLS test server waits without limit for its openssl child processes, both while the certificate is made and while the server is stopped. An openssl that hangs therefore hangs the whole test run. Give both waits a time limit, after which the child is forcibly ended and cleaned up. A certificate command that runs out of time should count as failed, so that running() reports false.

Both places that wait for a child call waitpid with 0 as its options, which blocks until the child ends. In runToSuccess, a command that never exits means the function never returns, so the TestTlsServer constructor never finishes. In the destructor, SIGTERM is only a request: a child that is stopped, or stuck in a handler, does not end on it, and the waitpid that follows blocks. The class already has a way to say that it could not start, since running() is documented as false when the certificate or the server could not be made. A hang never gets that far.

I want one helper, reap, that serves both places. It calls waitpid with WNOHANG until the child has ended or the limit has passed. After the limit it sends SIGKILL and then makes one blocking waitpid. That last wait has no limit of its own, but SIGKILL cannot be caught or ignored and also ends a stopped process, so it should be short. Returning at the limit without killing would be simpler, but it would leave a process behind that may still be using the temporary directory. An alarm signal would affect the whole test process, which is too much for a fixture.

Take a command that exits with status 0 after 25 ms. Today runToSuccess returns true as soon as it ends. With reap, the checks come at about 0, 10, 20 and 30 ms, and the result is still true, at most one 10 ms pause later. Now take a command that never exits. Today there is no result at all. With a limit of 30 seconds, the child is killed, WIFEXITED(status) is false because a signal ended it, and runToSuccess returns false. No separate timeout result is needed.

The limits should be generous, because a loaded machine must not turn a slow success into a failure. I give the command 30 seconds and the server 5 seconds to act on SIGTERM. A child that finishes just between the last check and the SIGKILL keeps its real exit status, so a late success still counts as one. If the server has already exited by itself, the first waitpid collects it and the destructor does not pause. If waitpid reports an error, reap returns false at once, and runToSuccess treats that as failure, as it does now. The order in the destructor also holds: the child has ended before the pipe is closed.

For the pause I use poll with no descriptors, which needs no new header. The signatures of the class stay as they are, so tests that use it need no change. A test of the limit would need a stand-in command that sleeps past it, and should pin down that the result is false and that no child remains. For the destructor, sending SIGSTOP to the server first would exercise the SIGKILL path.

@@ -45,10 +45,29 @@
     return pid;
 }
 
+// Waits for a child to end and collects its status. A child that is still there after `limit` is
+// killed, and its status then tells of the signal instead of an exit.
+bool reap(pid_t pid, std::chrono::seconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // Zero means the child is still running; anything else is its pid or an error.
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // With no descriptors to watch, this is only a pause of 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
+}
+
+// False as well when the program does not end within 30 seconds.
 bool runToSuccess(const std::vector<std::string>& args) {
     pid_t pid = spawn(args, -1);
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && reap(pid, std::chrono::seconds(30), status) && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // Reads s_server's output until it names the port it listens on ("ACCEPT 127.0.0.1:PORT").
@@ -102,10 +121,12 @@
 }
 
 TestTlsServer::~TestTlsServer() {
-    // Waiting reaps the child and makes sure it has ended before its pipe and files go.
+    // Reaping the child makes sure it has ended before its pipe and files go. A server that does
+    // not act on SIGTERM within 5 seconds is killed.
     if (m_pid > 0) {
+        int status = 0;
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid, std::chrono::seconds(5), status);
     }
     if (m_output >= 0) close(m_output);
     std::error_code ec;
